The receive fuzz target only reaches a link, a message or a node answer when the fuzz input happens to spell out the exact text, byte for byte. Most runs therefore probably spend their time on an idle station. Let a script also play the texts the station acts on, mixed with raw bytes and split at arbitrary points, and the TNC's echo of the station's own message. Let it also wait in mid-script until all pauses are over, and check there that an idle station owes no message. Inputs already saved should keep their meaning as far as possible.

The target decodes each fuzz input as a script: one byte picks a step through `in.byte() % 13`, and the step acts on the rig. The opening comment says the aim is that every state sees hostile bytes. That holds only for states the script can reach, and most of the interesting ones open only after the TNC has printed a specific text.

With the rig's default settings, the connected text is "*** CONNECTED", the disconnected text is "*** DISCONNECTED", and a node answers with something like "###LINK MADE". A script that supplies received text only as raw bytes has to contain such a string in full, behind a correct length byte, before the link comes up. After that it still needs a header line and an end marker. Coverage feedback helps, but comparisons inside Qt are probably not instrumented, so I do not want to rely on the fuzzer discovering a phrase of more than a dozen characters.

I will therefore give the script a small vocabulary, `kTexts`, holding connects, node answers, link ends, refusals, the prompt, header lines, the end marker, unconnected frames, bare line ends and a backspace. `stationStream()` joins between 1 and 16 entries chosen by the input. Kind 0 takes a raw length-prefixed piece instead of a table entry, so hostile bytes can sit between a valid header and a valid end marker, which is where they matter most.

One alternative is a libFuzzer dictionary, but that would live outside this source file and would depend on how the target is run. Another is to build the texts from the `Settings` fields. That would follow changes in `useDefaultTexts()` automatically, but fixed strings keep the meaning of a saved input stable and are easy to read. The cost is that the table must be kept in step with those defaults, so its comment names `useDefaultTexts()`.

How the text arrives matters as much as what it says. A serial line can split a connected text or an end marker at any character. `FuzzRules.h` already offers `fuzz::cut()`, which divides a stream into lengths from 1 up to a maximum, using a seeded generator. The new `feedCut` lambda takes the seed and the maximum from the input and passes every piece through the existing `feed`, so the bounds are checked after each piece and the byte budget is still charged.

The step numbering needs care, because a saved corpus is only useful while its bytes keep their meaning. Raising the modulus from 13 to 16 would be simplest, but it would reshuffle almost every stored script. Since 247 is 19 times 13, the bytes 247 to 255 form the incomplete last round of the present mapping. I give those nine bytes to the three new steps, three bytes each, and leave every byte below 247 on the step it selects today.

For example, byte 246 gives 12 under the present expression and still gives 12 afterwards. Byte 249 gives 2 today and will give step 15, because 249 minus 247 is 2, and 13 is added to that. So a stored input changes only if it uses one of the top nine values as a step byte. I accept that, because some values have to be given up to make room for new steps.

Take the input 247, 2, 1, 10, 14, 0, 3. Today 247 selects case 0, which probably feeds a raw piece: the length 2 and then the bytes 1 and 10, neither of which means anything to an idle station. Afterwards 247 selects step 13, and the 2 asks for three texts. The bytes 1, 10 and 14 pick "*** CONNECTED to N1ABC", ".hdr Test" and "$^", each ending in a carriage return. That stream is 36 characters long, and the final 0 and 3 cut it into pieces of 1 to 4 characters.

Step 14 covers the station's own message coming back. `startSending()` stores the text without its line feeds in `EchoExpected`, and the receive side is meant to recognise those lines as an echo. The step starts a message from the vocabulary if none is going out, then feeds between 1 and 256 characters of what is still expected. Because only part of it is fed, other text can arrive before the next step 14 continues the same echo. A raw script could do this only by repeating the sent bytes exactly.

There is a lifetime trap here. `fuzz::cut()` returns views, and `EchoExpected` probably shrinks while the pieces are being read. The step therefore works on a separate `echo` value taken with `left()`, so the views refer to memory the session does not touch.

Step 15 lets every pause run out in the middle of a script. At present the 60,000 ms wait comes only at the very end, just before the link is forced to `LinkIdle` and `messageOutstanding()` is checked. I move the wait and the bounds check into `settle()` and use it in both places. It also requires that a station which is idle after the wait has no message outstanding, so a lost delivery shows up at the point where it happens rather than being mixed up with later steps.

That new rule does not ask more of the program than the final one does. `setState()` tells its listeners only when the state changes, so for a script that ends with an idle station, the closing call to `setState(LinkState::LinkIdle)` should deliver nothing. The message must already have been handed over. The rule in `settle()` says the same for a script that continues. I do not check before the wait, because a link drop has pauses of its own and a delivery may rightly still be pending.

Running out of input in the middle of a step is harmless. `Input::byte()` then gives 0, so `stationStream()` asks for one raw piece and gets an empty one, and `fuzz::cut()` of an empty stream yields no pieces. Even with 16 raw pieces a stream stays below 4,096 characters. Step 13 also stores its stream in `last`, so the long-stream step can repeat a whole exchange in large reads.

The existing rules stay as they are, and the texts I feed are ones a raw script could already have spelled out. What remains to be checked is how many of the entries the receiver really accepts, the unconnected frames in particular, since their exact layout depends on its parser. A coverage run over a few scripts using steps 13 to 15 should show whether the capture and delivery paths are reached. An entry that is not accepted still serves as a near miss.

@@ -1,16 +1,19 @@
 // The receive stream processor of the real station logic, driven by a script decoded from the
 // fuzz input: chunks of TNC output mixed with what changes the link state (connects direct and
 // through nodes, Disconnect, the mailbox, the start-up query, sending, a lost port) and time
-// passing, so every state sees hostile bytes.
+// passing, so every state sees hostile bytes. Some steps play the texts the station acts on, cut
+// anywhere and mixed with raw bytes, so that the states behind those texts are reached early.
 //
 // Rules: the buffers and the panes stay bounded; every message opened on a link is handed over,
 // starting with its header, exactly once, even when its link ends first; a message is never bigger
-// than its cap and the note saying where it was cut.
+// than its cap and the note saying where it was cut; a station idle once every pause has run out
+// owes no message.
 #include "FuzzRules.h"
 #include "support/StationRig.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <optional>
 
 using namespace tolvex;
@@ -20,6 +23,14 @@
 
 constexpr qsizetype kFeedBudget = 1536 * 1024; // bytes one input may feed in all: past a message's cap
 constexpr qsizetype kNoteRoom = 256;           // the cut and link-ended notes
+constexpr qint64 kSettleMs = 60'000;           // longer than every pause and wait of the station
+constexpr int kMostTexts = 16;                 // texts joined into one stream
+
+// Step bytes below kTextStepsFrom (19 * 13) pick one of the first steps, as saved inputs expect;
+// the nine above pick the steps that play the station's texts or wait.
+constexpr int kFirstSteps = 13;
+constexpr int kTextStepsFrom = 247;
+constexpr int kTextSteps = 3;
 
 class CheckedHandlers : public MessageHandlers {
 public:
@@ -58,6 +69,52 @@
 };
 
 constexpr qsizetype kLongestRead = 4096;
+
+// What the TNC and other stations print, in the texts useDefaultTexts() sets. Saved inputs pick
+// them by position: add new ones at the end.
+constexpr const char* kTexts[] = {
+    // Links: up, through nodes, ended, refused.
+    "*** CONNECTED to N1ABC\r",
+    "*** CONNECTED to NODEA\r",
+    "NODEA} Connected to NODEB\r",
+    "###LINK MADE\r",
+    "*** DISCONNECTED\r",
+    "Failure with N1ABC\r",
+    "*** retry count exceeded\r",
+    // The TNC's own prompt and answer.
+    "cmd:",
+    "UNPROTO CQ\r",
+    // Messages on a link.
+    ".hdr Test\r",
+    ".hdr.dis Test\r",
+    "Test .hdr $^\r",
+    "a line of text\r",
+    "$^\r",
+    "$^",
+    // Unconnected frames to a group and to the net.
+    "N1ABC>ZULGRP <UI>:\r",
+    "N1ABC>NETCTL,RELAY <UI>:\r",
+    // Loose line ends and a backspace.
+    "\r",
+    "\n",
+    "\b",
+};
+
+int nextStep(fuzz::Input& in) {
+    const int b = in.byte();
+    return b < kTextStepsFrom ? b % kFirstSteps : kFirstSteps + (b - kTextStepsFrom) % kTextSteps;
+}
+
+// Some of the texts in the order the input picks them, with raw pieces among them.
+QByteArray stationStream(fuzz::Input& in) {
+    constexpr int kinds = static_cast<int>(std::size(kTexts)) + 1;
+    QByteArray stream;
+    for (int left = 1 + in.byte() % kMostTexts; left > 0; --left) {
+        const int kind = in.byte() % kinds;
+        stream += kind == 0 ? in.piece() : QByteArray(kTexts[kind - 1]);
+    }
+    return stream;
+}
 
 void checkBounds(const Rig& rig) {
     FUZZ_RULE(rig.session.RxBuffer.size() <= ReceiveProcessor::kCaptureCap);
@@ -67,6 +124,13 @@
     for (const char* pane : {"tbMon", "tbLocal"})
         FUZZ_RULE(rig.view.pane(pane).size() <=
                   Panes::kPaneHardLimit + ReceiveProcessor::kCaptureCap + kLongestRead);
+}
+
+// Lets every pause run out: a station that is idle then has handed over what came on its links.
+void settle(Rig& rig) {
+    rig.clock.advance(kSettleMs);
+    checkBounds(rig);
+    FUZZ_RULE(rig.session.state() != LinkState::LinkIdle || !rig.handlers.messageOutstanding());
 }
 
 } // namespace
@@ -86,8 +150,16 @@
         rig.rx.comInput(chunk);
         checkBounds(rig);
     };
+    // A stream in the pieces a serial line might give, down to single characters.
+    const auto feedCut = [&](const QByteArray& stream) {
+        const std::uint32_t seed = in.byte();
+        const qsizetype longest = 1 + in.byte();
+        const QList<QByteArrayView> pieces = fuzz::cut(stream, seed, longest);
+        for (QByteArrayView piece : pieces)
+            feed(piece.toByteArray());
+    };
     while (!in.atEnd() && budget > 0) {
-        switch (in.byte() % 13) {
+        switch (nextStep(in)) {
         case 0:
         case 1:
         case 2:
@@ -137,10 +209,24 @@
                 feed(big);
             break;
         }
+        case 13:
+            last = stationStream(in);
+            feedCut(last);
+            break;
+        case 14: {
+            // The station's own message goes out, or goes on, and the TNC echoes some of it.
+            if (!rig.session.Sending) rig.session.startSending(stationStream(in));
+            // A copy: the session may change EchoExpected while the echo is read.
+            const QByteArray echo = rig.session.EchoExpected.left(1 + in.byte());
+            feedCut(echo);
+            break;
         }
-    }
-    rig.clock.advance(60'000);
-    checkBounds(rig);
+        case 15:
+            settle(rig);
+            break;
+        }
+    }
+    settle(rig);
     // Whatever ends the link last, what came of a message on it is handed over.
     rig.session.setState(LinkState::LinkIdle);
     FUZZ_RULE(!rig.handlers.messageOutstanding());
